The progress line measures a run against the wrong total in some cases. When the input comes through a descriptor that an earlier command has already read in part, the total is still the whole file. When a count is combined with `--utf8`, the total also ignores the count. Such runs can finish with the line far below 100%.

The total should cover what the run can still be expected to read: from where the input stands, and limited by a count in either direction. For UTF-8 encryption an upper estimate is enough. If nothing is left to read, show no progress line. The output itself must stay the same.

The progress line takes its total from `BytesToRead`, which looks at two things: the size in the input's `FileStatus`, and whether `options.count && !options.utf8` holds. If that condition holds, the total is the smaller of size and count. Otherwise it is the whole size. Both halves of this are too coarse for what the run really reads.

The first gap is the position. `input.size` is the length of the file, but an input that arrives as standard input or as a named descriptor is read from where it stands. If another command has consumed part of the file through the same descriptor, this run reads only the remainder. The bytes it reports can then never add up to the total.

The second gap is the count with `--utf8`. `TransformStreams` sends only the UTF-8 encryption down the path that reads whole chunks. Every other counted run, UTF-8 decryption included, goes through `CountedInputSource` with `*options.count` as its limit. Decryption input is one byte per character, so a count bounds its reading exactly as it does for the plain byte map. `BytesToRead` nevertheless excludes it, because it tests `options.utf8` alone.

So the same question, how far the input is read, is answered in two places with two different conditions. I want to answer it once. A small enum, `Reading`, has three values: to the end, counted bytes and counted chunks. `ReadingFor` derives the value from the options, and both the total and the choice of source use it. Correcting only the boolean in `BytesToRead` would fix decryption today, but it would leave the two conditions free to drift apart again.

Take a decryption with `--utf8`, a count of 268435456 and a file of 1073741824 bytes opened by name. At present the total is 1073741824, so a run that reads its full count stops at 25%. With the new code the reading is `kCountedBytes`, the total is the smaller of 1073741824 and 268435456, and the same run reaches 100%.

UTF-8 encryption with a count is less tidy, since the number of bytes depends on the text. Each Windows-1251 character takes at most three bytes in UTF-8, so three times the count, plus one chunk because the source is read in whole chunks, is a sensible upper estimate. For a count of 1000000 on that same file the total becomes 3000000 plus 262144, which is 3262144, instead of 1073741824. Russian letters take two bytes each, so such a text will end at roughly two thirds. That is still far more useful than a line that hardly leaves zero.

I considered scanning ahead to find the exact byte where the count ends, but that would mean reading the input twice just to decorate a terminal. An estimate that errs upwards fits the way a count already works here, as a maximum: a 26 in the data can end the reading earlier too.

The multiplication needs care, because a count can be as large as 2^64 - 1 and three times that overflows. The comparison is therefore made by division: the product is formed only when the count is below `left / kMostBytesOfCharacter`, and then it is smaller than `left`. In every other case the total is simply `left`, and a final `std::min` keeps the added chunk from pushing the estimate past the bytes that remain.

For the position, `BytesLeft` calls `Seek` with offset 0 and `SEEK_CUR`, which reports where the descriptor stands without moving it. This matters because a descriptor shared with the next command must not be disturbed. With a file of 1073741824 bytes standing at 805306368, the present total is the full size and the line ends at 25%. The new total is 268435456, the remainder. A count is then applied to that remainder and not to the whole size.

A file that `OpenInput` opened itself stands at its start, so `BytesLeft` returns the size at once when `owned` is open. The extra system call is made only for descriptors the program was handed, and only once `ShouldShowProgress` has agreed to a line. Runs for which `ShouldShowProgress` refuses a line make the same calls as before. The comment on `owned` mentions only standard input, although a named descriptor leaves it unopened as well, so I correct it now that `BytesLeft` relies on that fact.

If `Seek` fails, the position is unknown and I fall back to the whole size, which is today's total. Failing the run would be wrong, because the progress line is only a convenience. If the position is at or past the recorded size, the remainder is 0. The subtraction is guarded so that it cannot wrap around to a huge unsigned number.

A total of 0 is new, and it needs handling. The line shows a percentage, so a total of 0 probably leads to a division by zero if the file grows and bytes arrive after all. Such a run gets no `ProgressLine`, and `file` has nothing to report to. `ShouldShowProgress` itself still judges the whole file's status. That can allow a line for a run that reads little, but the line is redrawn only at intervals, so a short run should still show nothing.

`file.ExpectSize(input.size)` has to keep the full size. It serves to detect a file that was cut during the run, and that comparison is against the file's length, not against the bytes this run will read. The output path does not change either: counted runs still use `Drive::kOneThread` and the same sources, so the bytes written are the same.

A test should run in process with the error stream marked as a terminal and a regular file large enough for a line, then check the total shown for three inputs: a descriptor standing partway through the file, a counted UTF-8 decryption, and a counted UTF-8 encryption. A descriptor standing at the end should produce no line. It is also worth checking that an uncounted run on a file opened by name keeps its full size as the total, and that a failing `Seek` leaves the run successful.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -10,6 +12,7 @@
 #include "cli/pipeline/chunk_pipeline.h"
 #include "cli/pipeline/utf8_decryption.h"
 #include "cli/pipeline/utf8_encryption.h"
+#include "cli/streams/chunk_size.h"
 #include "cli/streams/counted_input_source.h"
 #include "cli/streams/fd_stream.h"
 #include "cli/system/pipe_peek.h"
@@ -19,6 +22,7 @@
 #include "cli/program/run_preconditions.h"
 #include "runtime/file_status.h"
 #include "runtime/retry_on_interrupt.h"
+#include "runtime/system/descriptors.h"
 #include "runtime/system/guarded_names.h"
 #include "runtime/system/input_file.h"
 #include "runtime/system/last_call.h"
@@ -28,18 +32,43 @@
 namespace {
 
 
-// The input's bytes a run is expected to read, for the progress line: a count
-// of single-byte characters reads at most that many.
-std::uint64_t BytesToRead(const TransformOptions& options, const FileStatus& input) {
-    const std::uint64_t size = input.size;
-    const bool countLimitsReading = options.count && !options.utf8;
-    return countLimitsReading ? std::min(size, *options.count) : size;
+// How far a run reads its input: told once, for the source the pipeline
+// reads and for the progress line's total.
+enum class Reading {
+    kToTheEnd,
+    // A count of characters that are a byte each in the input: at most that
+    // many bytes.
+    kCountedBytes,
+    // A count for the UTF-8 encryption, whose characters take more than a
+    // byte: whole chunks, until it has converted enough of them.
+    kCountedChunks,
+};
+
+Reading ReadingFor(const TransformOptions& options) {
+    if (!options.count) return Reading::kToTheEnd;
+    const bool utf8Input = options.utf8 && options.direction == TCipherDirection::cdEncrypt;
+    return utf8Input ? Reading::kCountedChunks : Reading::kCountedBytes;
+}
+
+// The most bytes a character of Windows-1251 takes in UTF-8.
+constexpr std::uint64_t kMostBytesOfCharacter = 3;
+
+// The most bytes a run is expected to read of an input that has `left` of
+// them still to come, for the progress line. How many a count of UTF-8
+// characters takes only the text tells: it is estimated from above, with a
+// chunk more for the last one read whole.
+std::uint64_t BytesToRead(const TransformOptions& options, Reading reading, std::uint64_t left) {
+    if (reading == Reading::kCountedBytes) return std::min(left, *options.count);
+    // Compared by division: three times a large count would overflow.
+    if (reading == Reading::kCountedChunks && *options.count < left / kMostBytesOfCharacter)
+        return std::min(left, *options.count * kMostBytesOfCharacter + kChunkSize);
+    return left;
 }
 
 // The input, opened (or standard input) and its status known.
 struct OpenedInput {
     std::string name;
-    UniqueFd owned;  // not open for standard input
+    UniqueFd owned;  // not open for standard input or a named descriptor
     int fd;
     FileStatus status;
 };
@@ -63,6 +92,19 @@
     return input;
 }
 
+// The bytes of a regular file from where its descriptor stands to its end. A
+// file opened here stands at its start; a descriptor the program was given
+// may have been read in part before. Where its position cannot be told, the
+// whole size: only the progress line depends on it.
+std::uint64_t BytesLeft(OsCalls& os, const OpenedInput& input) {
+    const std::uint64_t size = input.status.size;
+    if (input.owned.IsOpen()) return size;
+    const std::int64_t position = Seek(os, input.fd, 0, SEEK_CUR);
+    if (position < 0) return size;
+    const auto passed = static_cast<std::uint64_t>(position);
+    return passed < size ? size - passed : 0;
+}
+
 // The run's work between the input and the output, all of it done when
 // this returns: one chunk pipeline (chunk_pipeline.h) through the stage the
 // options ask for. Only a whole regular file, whose reads end by
@@ -75,8 +117,8 @@
 // first 26 at most, so a standard input shared with the next command is
 // left just after them (counted_input_source.h); `peek` looks at an input
 // that is no regular file for it.
-void TransformStreams(const TransformOptions& options, FdSource& file, PipePeek& peek, bool regularFile,
-                      ByteSink& output, const std::string& inputName) {
+void TransformStreams(const TransformOptions& options, Reading reading, FdSource& file, PipePeek& peek,
+                      bool regularFile, ByteSink& output, const std::string& inputName) {
     const bool encrypt = options.direction == TCipherDirection::cdEncrypt;
     std::unique_ptr<ChunkStage> stage;
     if (!options.utf8)
@@ -86,15 +128,13 @@
     else
         stage = std::make_unique<Utf8Decryption>(inputName);
 
-    if (options.count) {
-        // The UTF-8 encryption's characters take more than a byte: it reads
-        // whole chunks, and stops once it has converted enough of them.
-        if (options.utf8 && encrypt) {
-            RunChunkPipeline(file, *stage, output, Drive::kOneThread, options.count);
-        } else {
-            CountedInputSource counted(file, regularFile ? nullptr : &peek, *options.count);
-            RunChunkPipeline(counted, *stage, output, Drive::kOneThread, options.count);
-        }
+    if (reading == Reading::kCountedChunks) {
+        RunChunkPipeline(file, *stage, output, Drive::kOneThread, options.count);
+        return;
+    }
+    if (reading == Reading::kCountedBytes) {
+        CountedInputSource counted(file, regularFile ? nullptr : &peek, *options.count);
+        RunChunkPipeline(counted, *stage, output, Drive::kOneThread, options.count);
         return;
     }
     const Drive drive = !regularFile ? Drive::kOneThread : options.utf8 ? Drive::kInTurns : Drive::kReadAheadWriteBehind;
@@ -126,12 +166,18 @@
     FdSource file(os, inputFd, inputName);
     if (input.kind == FileStatus::Kind::kRegular) file.ExpectSize(input.size);
     std::optional<ProgressLine> progress;
-    if (ShouldShowProgress(environment.errorIsTerminal, input)) {
-        progress.emplace(environment.error, BytesToRead(options, input));
+    const Reading reading = ReadingFor(options);
+    // 0 also for an input that stands at its end: there is no share to show.
+    const std::uint64_t toRead = ShouldShowProgress(environment.errorIsTerminal, input)
+                                     ? BytesToRead(options, reading, BytesLeft(os, opened))
+                                     : 0;
+    if (toRead != 0) {
+        progress.emplace(environment.error, toRead);
         file.ReportTo(&*progress);
     }
     PipePeek peek(os, inputFd, inputName);  // makes nothing unless a count looks
-    TransformStreams(options, file, peek, input.kind == FileStatus::Kind::kRegular, destination->Sink(), inputName);
+    TransformStreams(options, reading, file, peek, input.kind == FileStatus::Kind::kRegular, destination->Sink(),
+                     inputName);
     progress.reset();
     // Everything that can fail fails before the output is made final.
     if (opened.owned.Close() != 0 && !LastCallInterrupted()) throw FileCallFailure(inputName, LastCallFailure());
